The VX-COFF fuzz test can be lengthened with KORRIN_VXCOFF_FUZZ_ROUNDS, but its seed is tied to that number. Repeating a long run with the same round count starts from the same seeds, and a failing version and byte order cannot be run alone. Let KORRIN_VXCOFF_FUZZ_SEED choose the first seed and KORRIN_VXCOFF_FUZZ_CONFIG choose one configuration by name, which then keeps the seed it has in a full run. A malformed seed or unknown name should fail the test. Each configuration should announce the settings that repeat it, even if it then crashes. Without the new variables, rounds and seeds stay as they are.

The test reads one variable, KORRIN_VXCOFF_FUZZ_ROUNDS, and derives two things from it. A positive value becomes the number of rounds, and the first seed becomes that value plus one. When the variable is not set, the test runs 80 rounds starting at seed 2024. The loop then passes seed++ to fuzz, so each configuration gets a seed one higher than the configuration before it.

This coupling makes the longer run less useful than it looks. With KORRIN_VXCOFF_FUZZ_ROUNDS=500 the first configuration gets seed 501, the second 502 and the third 503, and tomorrow's run with 500 rounds gets exactly the same seeds. The only way to reach other seeds is to change the round count. Going to 501 rounds merely shifts the sequence by one, so the first configuration takes the seed that the second one had before.

Repeating a failure is just as awkward. The trace in fuzz holds only the configuration name, and there is no way to ask for that configuration alone, so reaching the third one means running the first two again. A crash is worse, because SCOPED_TRACE only appears with a reported assertion failure. A process that dies inside the reader leaves no trace, and crashes are one of the things this test exists to find.

I add two variables beside the existing one. KORRIN_VXCOFF_FUZZ_SEED replaces the first seed, whatever the round count is, and KORRIN_VXCOFF_FUZZ_CONFIG restricts the run to the configuration with that vxtest::config_name. I leave the lines that compute rounds and the default seed untouched and apply the seed override after them. Existing uses of KORRIN_VXCOFF_FUZZ_ROUNDS therefore get the same rounds and seeds as today. With 500 rounds and KORRIN_VXCOFF_FUZZ_SEED=7, the first three configurations get 7, 8 and 9 instead of 501, 502 and 503.

The subtle point is what a skipped configuration does to the seeds. If the loop advanced the seed only for configurations that run, the third configuration run alone with first seed 501 would get 501 rather than 503, and it would not repeat what it did in the full run. So I take own_seed from seed++ before I test the name. The seed then belongs to the configuration's place in the list, and the same first seed means the same thing whether or not a name is given.

The alternative is to let the variable carry the seed of the selected configuration directly. That gives the variable two meanings, depending on whether KORRIN_VXCOFF_FUZZ_CONFIG is set, and a seed copied from a full run would have to be adjusted by hand. One meaning, the seed of the first configuration, is easier to explain in the comment above the test. It also lets rerun_settings print first_seed for every configuration without any arithmetic.

For the crash case, fuzz writes the rerun settings to stderr before it starts mutating, and it uses the same text for the trace. The name is still in the trace, now next to the effective round count and the first seed, and it is quoted in case it contains a space. This puts one extra line per configuration into the output of an ordinary run, which I accept because the line is the only thing left after a crash. The repetition relies on oftest::fuzz_rounds drawing its mutations only from the arguments it is given, which is probably so, since it receives the seed explicitly.

Bad values need care, because a fuzz run that quietly does something other than what was asked is misleading. atoi would turn "12x" into 12 and "abc" into 0, so I do not use it for the seed. parse_seed accepts only decimal digits and rejects an empty text, a sign and anything larger than UINT_MAX. For a number that is too large, strtoull returns its maximum value, which the same comparison against UINT_MAX catches, so errno does not have to be consulted. Zero is a valid seed. I leave the lenient reading of the round count alone, since changing it would alter what callers get today.

A name that matches no configuration would otherwise skip every pass of the loop and let the test succeed without fuzzing anything. The ran flag turns that into a failure, and the message lists the known names, so a misspelling is easy to correct. A variable that is set but empty counts as a wrong name, just as an empty seed counts as a malformed one.

What can be pinned down without touching the environment is the seed parsing. A new case checks that "0" and the decimal text of UINT_MAX are read exactly, and that an empty text, "-1", "12x", " 7" and a number of 24 digits are refused with the previous seed left in place. The main test stays the check of the default path: with none of the variables set, it still runs every configuration for 80 rounds from seed 2024, and the requirement that the result exceed rounds / 10 is unchanged.

@@ -1,8 +1,11 @@
 // Mutated VX-COFF files: truncated, with bytes changed in the headers, the section headers or
 // anywhere. The reader answers with its errors: no crash, no hang, no read beyond the data that a
-// byte stream would have to report.
+// byte stream would have to report. Each version and byte order first prints the environment that
+// runs it again alone.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -67,12 +70,31 @@
   }
 }
 
+// A seed as KORRIN_VXCOFF_FUZZ_SEED gives it: decimal digits only, a value that an unsigned holds.
+// False, with the seed as it was, for any other text.
+bool parse_seed(const std::string& text, unsigned* seed) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);  // its maximum when too large
+  if (v > UINT_MAX) return false;
+  *seed = static_cast<unsigned>(v);
+  return true;
+}
+
+// The environment that runs one configuration again as it ran here; the seed is that of the first
+// configuration, whichever one is named.
+std::string rerun_settings(int rounds, unsigned first_seed, const std::string& name) {
+  return "KORRIN_VXCOFF_FUZZ_ROUNDS=" + std::to_string(rounds) +
+         " KORRIN_VXCOFF_FUZZ_SEED=" + std::to_string(first_seed) +
+         " KORRIN_VXCOFF_FUZZ_CONFIG='" + name + "'";
+}
+
 // Mutations aimed at the file and optional headers, the section headers and the second half of the
 // file (symbols and strings), and anywhere. The sample goes without its build attributes: their
 // parser is the common model's (it reports garbled attribute data as reads past the end of the
 // section's bytes, which this test counts as a fault of the reader under test).
-void fuzz(const vxtest::CONFIG& c, int rounds, unsigned seed) {
-  SCOPED_TRACE(vxtest::config_name(c));
+void fuzz(const vxtest::CONFIG& c, int rounds, unsigned seed, const std::string& rerun) {
+  SCOPED_TRACE(rerun);
+  std::fprintf(stderr, "%s\n", rerun.c_str());  // a crash would not show the trace
   const std::string original = vxfix::write_file(vxfix::sample(c.version, c.big, false));
   const size_t headers = c.version == 1 ? 48 : 50;
   const size_t section_headers = (c.version == 3 ? 48 : 40) * (c.version == 3 ? 8 : 5);
@@ -81,12 +103,42 @@
   EXPECT_GT(oftest::fuzz_rounds(original, seed, rounds, regions, exercise), rounds / 10);
 }
 
+TEST(VxcoffFuzz, SeedSettingIsReadWholeOrRefused) {
+  unsigned seed = 5;
+  for (const char* bad : {"", "-1", "12x", " 7", "999999999999999999999999"}) {
+    EXPECT_FALSE(parse_seed(bad, &seed)) << bad;
+    EXPECT_EQ(seed, 5u) << bad;
+  }
+  EXPECT_TRUE(parse_seed("0", &seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(parse_seed(std::to_string(UINT_MAX), &seed));
+  EXPECT_EQ(seed, UINT_MAX);
+}
+
 // KORRIN_VXCOFF_FUZZ_ROUNDS (rounds per version and byte order, 80 by default) runs it longer.
+// KORRIN_VXCOFF_FUZZ_SEED is the seed of the first configuration, each later one takes the next (by
+// default 2024, or one more than the rounds variable when that is set). KORRIN_VXCOFF_FUZZ_CONFIG
+// runs only the configuration of that name, with the seed it has among all of them.
 TEST(VxcoffFuzz, MutatedFilesGiveErrorsNotCrashes) {
   const char* env = std::getenv("KORRIN_VXCOFF_FUZZ_ROUNDS");
   const int rounds = env && std::atoi(env) > 0 ? std::atoi(env) : 80;
   unsigned seed = env ? 1 + static_cast<unsigned>(std::atoi(env)) : 2024;
-  for (const vxtest::CONFIG& c : vxtest::configs()) fuzz(c, rounds, seed++);
+  if (const char* text = std::getenv("KORRIN_VXCOFF_FUZZ_SEED")) {
+    ASSERT_TRUE(parse_seed(text, &seed)) << "KORRIN_VXCOFF_FUZZ_SEED is not a seed: '" << text << "'";
+  }
+  const char* only = std::getenv("KORRIN_VXCOFF_FUZZ_CONFIG");
+  const unsigned first_seed = seed;
+  std::string known;
+  bool ran = false;
+  for (const vxtest::CONFIG& c : vxtest::configs()) {
+    const std::string name = vxtest::config_name(c);
+    known += " '" + name + "'";
+    const unsigned own_seed = seed++;  // one left out takes its seed too: the others keep theirs
+    if (only && name != only) continue;
+    ran = true;
+    fuzz(c, rounds, own_seed, rerun_settings(rounds, first_seed, name));
+  }
+  EXPECT_TRUE(ran) << "KORRIN_VXCOFF_FUZZ_CONFIG names none of" << known;
 }
 
 }  // namespace
